The audio reader tests never tell us whether stereo recordings are really mixed. Every multi-channel test file carries the same tone in all its channels, so a reader that kept the first channel and dropped the others would still pass. Real recordings often have one speaker per channel, and losing one would go unnoticed. We want tests with channels that differ: a tone in just one channel, a different tone in each, and channels that cancel out. They should also check that extra channels do not change a recording's reported rate or length.

The tests build their recordings with `write_tone`, which takes a channel count and a single frequency. Its inner loop stores the same value for every channel of a frame, because the sample expression depends on `i` and `hz` but not on `c`. The comment above the loop says so openly: all channels carry the same tone, so mixing does not change the frequency.

That makes the stereo test weaker than its name suggests. It writes 1000 Hz into both channels at 44100 Hz and compares the estimated frequency of the result with 1000. A reader that averages the channels passes, and so does one that returns only the left channel or only the right one. The resampling is exercised, but the mixing is not.

A concrete frame shows the gap. Take two channels of 700 Hz at 8000 Hz and look at frame 2: the sine is about 0.891, so both stored values are 8910. The average is 8910 and the left channel alone is also 8910, so no check on the output can separate the two. If the right channel holds the negated tone instead, the stored values are 8910 and -8910. An equal mix then gives 0, while a left-only reader still gives 8910.

The root cause is therefore in the helper, since no test can ask it for channels that differ. I want it to accept one frequency per channel. The length of that list then gives the channel count, which makes the separate `channels` argument redundant, and the two cannot disagree.

I considered keeping one frequency and passing a gain per channel. That covers the silent and the opposite channel, but it cannot put two different tones side by side, which is the closest thing to two speakers. Frequencies cover all three cases: 0 gives silence because the sine of zero is zero, and a negative frequency gives the opposite tone because sine is odd. The cast to `short` truncates towards zero, so the negated values are exact negatives and not off by one.

Changing the signature means each existing call has to state its channels as a list. The mono calls become lists of one entry, and the two stereo calls repeat their frequency. The files they write hold the same samples as before, so what those tests check does not move. I also rename the helper to `write_tones`, since one tone is no longer what it writes.

The first new case puts 700 Hz in exactly one channel of a two- or three-channel file and tries each position in turn. The files are at 8000 Hz, so the length should be exactly 8000 samples, and the zero-crossing estimate should be 700 within 3. If the reader dropped the channel with the tone, the result would be all zeros, the estimate would be 0, and the test would fail and name the channel.

The second case writes 500 Hz on the left and 1500 Hz on the right, at both 8000 and 44100 Hz. Zero crossings are no use here, because two tones together do not have a single frequency. I need the strength of one chosen tone, so I add a small function, `tone_level`, that correlates the samples with a cosine and a sine at that frequency and returns the amplitude. Using both makes the answer independent of any small delay from the resampler.

On that file both tones should be clearly present and equally strong. If the mix is an average, each has an amplitude of about 5000, since each is written at 10000. I do not pin that number, because the reader's interface only promises that channels are mixed and says nothing about the scale. The lower tone must exceed 1000, and the upper one must match it within a twentieth. The level at 1000 Hz, which is in neither channel, must stay below a twentieth of the lower tone, so a result full of spurious content does not pass.

The third case is the strictest, because it looks at every sample. Channels holding 700 Hz and its negation have to cancel, so the whole result should be zero. I include a three-channel version with a silent channel in the middle. If the reader ever lost its place within a frame, for example where one piece of the file ends and the next begins, it would combine values from different frames and leave something non-zero. Three seconds of audio probably span several such pieces.

I run the cancelling case on both WAV and FLAC, and at both rates. Exact zero is a fair expectation even after resampling, since the converter receives only zeros. An empty result would also contain no non-zero sample, so the length has to be checked as well: 3 seconds should give 24000 samples, with the same slack of 2 that the stereo test allows for the resampler.

The last case concerns length. `AudioFileReader` offers `file_rate` and `file_frames`, and the latter is a count of frames, not of individual samples. Counting samples would make a stereo recording look twice as long as it is. For one, two and three channels at 44100 Hz and one second, I expect a rate of 44100, 44100 frames, and about 8000 samples from the whole read.

I leave out some combinations on purpose. A channel holding NaN next to a normal one could reasonably be silenced before or after the mix, and nothing I know of the interface decides which. The same goes for whether two full-scale channels clip. Pinning either would turn a guess into a requirement.

In each new case the file is removed as soon as it has been read and before any assertion that can end the test, as the stereo test already does. The new loops also carry the channel, rate or format into the failure message, because a bare mismatch would not say which file produced it. Everything stays within libsndfile and the standard library, and `std::hypot` and `std::count` come from `<cmath>` and `<algorithm>`.

@@ -23,24 +23,25 @@
     return fs::temp_directory_path() / ("vantorelle-audio-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// A tone written at any rate and channel count through libsndfile.
-void write_tone(const fs::path& path, int rate, int channels, int format, double hz, double seconds) {
+// One tone per channel, written at any rate through libsndfile. `hz` has an entry for each channel: 0 is
+// silence, and a negative frequency gives the samples of the positive one negated.
+void write_tones(const fs::path& path, int rate, const std::vector<double>& hz, int format, double seconds) {
+    const std::size_t channels = hz.size();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = static_cast<int>(channels);
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // fails when it reads the file.
     ASSERT_NE(f, nullptr);
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    // Samples are interleaved: channel c of frame i is at i × channels + c. All channels carry the
-    // same tone, so mixing them down does not change its frequency.
-    std::vector<short> data(frames * static_cast<std::size_t>(channels));
+    // Samples are interleaved: channel c of frame i is at i × channels + c.
+    std::vector<short> data(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<short>(10000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+        for (std::size_t c = 0; c < channels; ++c)
+            data[i * channels + c] =
+                static_cast<short>(10000 * std::sin(2 * M_PI * hz[c] * static_cast<double>(i) / rate));
     sf_writef_short(f, data.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
 }
@@ -54,9 +55,21 @@
     return crossings / 2.0 / (static_cast<double>(s.size()) / 8000.0);
 }
 
+// The amplitude of the tone at `hz` in samples at 8000 a second, whatever its phase: the samples are
+// correlated with a cosine and a sine. Over many whole periods other tones add next to nothing.
+double tone_level(const std::vector<int16_t>& s, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / 8000.0;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
 TEST(AudioFile, StereoAt44kIsMixedDownAndResampled) {
     const fs::path p = temp_file("stereo.wav");
-    write_tone(p, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1.0);
+    write_tones(p, 44100, {1000, 1000}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
     std::string error;
     auto samples = read_audio_file(p, error);
     // Removed before the assertion, so a failure leaves no file behind.
@@ -68,9 +81,85 @@
     EXPECT_NEAR(zero_crossing_hz(*samples), 1000, 3);
 }
 
+// A reader that kept one channel and dropped the others would return silence for some of these.
+TEST(AudioFile, AToneInOneChannelIsHeardWhicheverChannelItIs) {
+    for (std::size_t channels : {2u, 3u}) {
+        for (std::size_t on = 0; on < channels; ++on) {
+            const fs::path p = temp_file("one-channel.wav");
+            std::vector<double> hz(channels, 0.0);
+            hz[on] = 700;
+            write_tones(p, 8000, hz, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
+            std::string error;
+            const auto samples = read_audio_file(p, error);
+            fs::remove(p);
+            ASSERT_TRUE(samples) << error;
+            EXPECT_EQ(samples->size(), 8000u) << "channel " << on << " of " << channels;
+            EXPECT_NEAR(zero_crossing_hz(*samples), 700, 3) << "channel " << on << " of " << channels;
+        }
+    }
+}
+
+TEST(AudioFile, DifferentTonesInTwoChannelsAreBothInTheMix) {
+    for (int rate : {8000, 44100}) {
+        const fs::path p = temp_file("two-tones.wav");
+        write_tones(p, rate, {500, 1500}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
+        std::string error;
+        const auto samples = read_audio_file(p, error);
+        fs::remove(p);
+        ASSERT_TRUE(samples) << error;
+        // Both are written equally loud, so they have to come back equally loud. How loud depends on
+        // the scale of the mix, which is left open here.
+        const double low = tone_level(*samples, 500);
+        EXPECT_GT(low, 1000) << rate;
+        EXPECT_NEAR(tone_level(*samples, 1500), low, low / 20) << rate;
+        // Neither channel has anything at 1000 Hz.
+        EXPECT_LT(tone_level(*samples, 1000), low / 20) << rate;
+    }
+}
+
+// Every frame adds up to zero, so a value taken from the wrong frame or channel anywhere in the file
+// shows as a sample that is not zero.
+TEST(AudioFile, OppositeChannelsCancelInEverySample) {
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        for (int rate : {8000, 44100}) {
+            for (const auto& hz : {std::vector<double>{700, -700}, std::vector<double>{700, 0, -700}}) {
+                const fs::path p = temp_file("opposite");
+                write_tones(p, rate, hz, format, 3.0);
+                std::string error;
+                const auto samples = read_audio_file(p, error);
+                fs::remove(p);
+                ASSERT_TRUE(samples) << error;
+                // The length is checked too, as an empty result would have no wrong sample either.
+                EXPECT_NEAR(static_cast<double>(samples->size()), 24000, 2);
+                EXPECT_EQ(std::count(samples->begin(), samples->end(), 0),
+                          static_cast<std::ptrdiff_t>(samples->size()))
+                    << hz.size() << " channels at " << rate << " Hz, format " << format;
+            }
+        }
+    }
+}
+
+// A frame is one sample of every channel, so more channels do not make a recording longer.
+TEST(AudioFile, LengthIsCountedInFramesWhateverTheChannels) {
+    for (std::size_t channels : {1u, 2u, 3u}) {
+        const fs::path p = temp_file("frames.wav");
+        write_tones(p, 44100, std::vector<double>(channels, 700.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
+        std::string error;
+        const auto samples = read_audio_file(p, error);
+        AudioFileReader reader;
+        const bool opened = reader.open(p, error);
+        fs::remove(p);
+        ASSERT_TRUE(samples) << error;
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(reader.file_rate(), 44100) << channels;
+        EXPECT_EQ(reader.file_frames(), 44100) << channels;
+        EXPECT_NEAR(static_cast<double>(samples->size()), 8000, 2) << channels;
+    }
+}
+
 TEST(AudioFile, FlacAt8kIsReadAsIs) {
     const fs::path p = temp_file("tone.flac");
-    write_tone(p, 8000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 700, 0.5);
+    write_tones(p, 8000, {700}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.5);
     std::string error;
     auto samples = read_audio_file(p, error);
     fs::remove(p);
@@ -81,7 +170,7 @@
 
 TEST(AudioFile, BrokenFilesGiveAReason) {
     const fs::path good = temp_file("good.wav");
-    write_tone(good, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 500, 1.0);
+    write_tones(good, 8000, {500}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
     const auto bytes = fs::file_size(good);
     std::ifstream in(good, std::ios::binary);
     std::vector<char> data(bytes);
@@ -128,7 +217,7 @@
         const fs::path p = temp_file("rate.wav");
         // The duration shrinks as the rate grows, so each file has about 4000 frames. At 1 Hz
         // these last 4000 seconds, which would be 32 million samples at 8000 Hz.
-        write_tone(p, c.rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 4000.0 / c.rate);
+        write_tones(p, c.rate, {0.0}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000.0 / c.rate);
         std::string error;
         const auto samples = read_audio_file(p, error);
         fs::remove(p);
@@ -141,7 +230,7 @@
 
 TEST(AudioFile, ALengthClaimedInTheHeaderIsNotAllocatedUpFront) {
     const fs::path p = temp_file("claims.flac");
-    write_tone(p, 8000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 700, 0.2);
+    write_tones(p, 8000, {700}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.2);
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     // STREAMINFO's 36-bit sample count (after "fLaC", the block header and 13 bytes): 2^31 - 16 samples.
     char bytes[5];
@@ -245,7 +334,7 @@
 // the same pieces of the file.
 TEST(AudioFile, ReadingInPiecesGivesTheSamplesOfTheWholeFile) {
     const fs::path p = temp_file("pieces.wav");
-    write_tone(p, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1234, 3.0);
+    write_tones(p, 44100, {1234, 1234}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0);
     std::string error;
     const auto whole = read_audio_file(p, error);
     ASSERT_TRUE(whole) << error;
